analyse_payload can report an outcome that the stream does not support. When the recorder turns away the first packet for its size, the result reads as a refusal by the driver and blames the payload's addresses. When a stream breaks off after some packets, the result still says "streamed". Since these reports exist to show what the driver really does, a wrong one hides a driver fault. If the stream's status or packet count disagrees with the driver's own measure of the payload, analyse_payload should fail with a ToolError that gives the values involved. Results for streams that agree stay as they are.

The outcome is decided from two facts: the status that StreamPayloadRecords returns, and whether any packet was recorded. STATUS_INVALID_PARAMETER with no packet means refused, any other status with no packet means nothing_to_send, and everything else means streamed. That is enough as long as the driver behaves as documented, but the purpose of this code is to find out what the driver does, so it should not take that for granted.

The clearest problem starts in the recorder itself. RecordingTransport::send answers a buffer that is not sizeof(CONTENT_PACKET) long with STATUS_INVALID_PARAMETER, and that is also the status the driver uses when it refuses a payload before sending. If the very first packet has the wrong size, nothing is recorded and the two cases look identical. The outcome becomes refused, and because the packet count is below the limit, the cause is taken to be the address space.

Take a payload with one record of 16 bytes at 0x100, and suppose the driver hands over 60 bytes where a packet has 61. Under the present code the result is refused, and the reason blames whichever record PastAddressSpaceRecord happens to index, although no record runs past anything. Under the new code the caller gets a ToolError saying that the driver sent packet 1 with 60 bytes and that a content packet has 61. That points to the driver, where the fault is.

The second problem is the last branch, which reports streamed whenever at least one packet was recorded and never looks at the status. Suppose a payload needs three packets and the driver stops after two with status 0xc0000001. Today that is reported as streamed with two packets. With the change it becomes an error that names packet count 2 and status 0xc0000001 against the wanted packet count 3 and status 0x00000000.

To judge the ending I need an expectation, and the summary from MeasurePayload already holds one. If PacketCount exceeds CONTENT_PACKET_MAX or PastAddressSpace is set, the stream must send nothing and return STATUS_INVALID_PARAMETER. If no counted record has data, it must send nothing and return STATUS_UNSUCCESSFUL. Otherwise it must send PacketCount packets and return STATUS_SUCCESS, because the recorder answers each well-sized packet with success. These rules are the contract that cfu/payload.h states for StreamPayloadRecords. Comparing the status and the count in one place covers both a stream that breaks off and a refusal without a cause.

The wrong size needs its own memory in the recorder, because the status alone cannot tell it from a refusal. An optional length is enough: it is empty in a normal run and holds the offending size otherwise. I check it before the general comparison, since the status in that case is the recorder's own answer and says nothing about the payload. The packet's number is one more than the number of packets recorded, because the driver ends the stream at the first failed send.

One alternative is to return a different status from send for a wrong size. That would remove the confusion with a refusal, but the first-packet case would then fall into nothing_to_send, which is just as false, and a later packet would still end in streamed. Another is a further StreamOutcome value, but the enumeration lives in the header and its names are printed by the payload command, so every consumer would have to learn about a state that only a driver fault can produce. ToolError is already how this function rejects a payload it cannot analyse, and its text is a single line that main prints, so it suits this case too.

The comparison has to run before the packets are moved out of the recorder, because it counts them there. Once it has passed, the branches that choose the outcome can keep their conditions. The comment on the refusal reason needs correcting, though: the address space is no longer a guess when the packet count is within the limit, because a refusal without either cause has already been thrown. For the same reason, PastAddressSpaceRecord is only used when the summary marks it valid.

For a driver that keeps its contract, callers should notice nothing, because the existing reason texts and outcome names are untouched. The edge cases to keep in mind are an empty payload and one whose records carry no data, which must still give nothing_to_send, and a payload over either limit, which must still give refused. ToolError's default status, exit_bad_input, is not a perfect description of a driver fault, but it is the closest of the existing exit statuses.

The tests should pin down those ordinary outcomes, together with a payload of several packets where packets.size() equals packet_count. The new errors cannot be provoked through analyse_payload with a correct driver, so a test of them would need a faulty build of the stream loop. I would not widen the interface just for that. The fuzz target also calls analyse_payload, so any input on which measuring and streaming disagree should now surface there as an exception; how the target treats a ToolError still has to be checked.

@@ -3,7 +3,9 @@
  * the results. analyse_payload measures the payload, walks the counted records to list them and
  * their address breaks, and lets explain_stop work out why the counting ended. It then streams the
  * same payload into a RecordingTransport, whose captured packets, together with the returned
- * status, decide the outcome. The recorder lives for one call only, so analyses share no state.
+ * status, decide the outcome. A stream that does not end as the driver's own measure of the payload
+ * calls for has no outcome and is thrown as a ToolError instead. The recorder lives for one call
+ * only, so analyses share no state.
  */
 #include "tools/payload_stream.h"
 
@@ -25,6 +27,9 @@
 // response, as a device that takes everything would.
 struct RecordingTransport {
     std::vector<StreamedPacket> packets;
+    // The size of a buffer that `send` turned away for not being one CONTENT_PACKET. The status
+    // returned for it is also the driver's status for a refused payload, so it is kept apart here.
+    std::optional<ULONG> wrong_length;
 
     // A static function, so that it can serve as a plain callback; `context` is the recorder's
     // address, which analyse_payload puts first in the CONTENT_TRANSPORT.
@@ -33,6 +38,7 @@
         // The copy below always reads a whole CONTENT_PACKET, so a buffer of another size must not
         // reach it.
         if (length != sizeof(CONTENT_PACKET)) {
+            self->wrong_length = length;
             return STATUS_INVALID_PARAMETER;
         }
         // Copied into a local packet because the byte buffer need not be aligned for the struct's
@@ -113,6 +119,39 @@
     analysis.stop_reason = fmt::format(
         "the record at offset {} announces {} data bytes, but only {} follow its header", at,
         payload[static_cast<std::size_t>(at) + 4], remaining - PAYLOAD_RECORD_HEADER_SIZE);
+}
+
+// Compares how the stream ended with what the driver's own measure of the payload calls for, and
+// throws when they disagree, because every outcome would then say something false. Counts the
+// packets in the recorder, so it must run before they are moved out.
+void check_stream(const RecordingTransport& recorder, const PAYLOAD_SUMMARY& summary,
+                  NTSTATUS status) {
+    // Tested first: here the status is the recorder's own answer and tells nothing about the
+    // payload. The driver stops at the first failed send, so the packet is the one after those
+    // recorded.
+    if (recorder.wrong_length) {
+        throw ToolError(fmt::format("the driver sent packet {} with {} bytes; a content packet "
+                                    "has {}",
+                                    recorder.packets.size() + 1, *recorder.wrong_length,
+                                    sizeof(CONTENT_PACKET)));
+    }
+    NTSTATUS wanted_status = STATUS_SUCCESS;
+    std::uint64_t wanted_packets = summary.PacketCount;
+    if (summary.PacketCount > CONTENT_PACKET_MAX || summary.PastAddressSpace) {
+        wanted_status = STATUS_INVALID_PARAMETER;
+        wanted_packets = 0;
+    } else if (!summary.HasData) {
+        wanted_status = STATUS_UNSUCCESSFUL;
+        wanted_packets = 0;
+    }
+    if (status != wanted_status || recorder.packets.size() != wanted_packets) {
+        // Cast to ULONG because a negative NTSTATUS would be printed with a minus sign.
+        throw ToolError(fmt::format("the stream ended with packet count {} and status 0x{:08x}, "
+                                    "but the driver's measure of the payload calls for packet "
+                                    "count {} and status 0x{:08x}",
+                                    recorder.packets.size(), static_cast<ULONG>(status),
+                                    wanted_packets, static_cast<ULONG>(wanted_status)));
+    }
 }
 
 } // namespace
@@ -193,13 +232,14 @@
     RecordingTransport recorder;
     CONTENT_TRANSPORT transport = {&recorder, &RecordingTransport::send, &RecordingTransport::read};
     NTSTATUS status = StreamPayloadRecords(payload.data(), size, 0, &transport);
+    check_stream(recorder, summary, status);
     analysis.packets = std::move(recorder.packets);
     // This status with no packet recorded means the driver gave up before sending anything.
     if (status == STATUS_INVALID_PARAMETER && analysis.packets.empty()) {
         analysis.outcome = StreamOutcome::refused;
-        // The packet count is tested first; otherwise the cause is taken to be the address space,
-        // and the summary's record index is used. at() throws if that index is not among the
-        // counted records.
+        // check_stream lets a refusal through only for one of two causes. The packet count is
+        // tested first; when it is within the limit, PastAddressSpace is set and the summary's
+        // record index is valid.
         analysis.outcome_reason =
             analysis.packet_count > CONTENT_PACKET_MAX
                 ? fmt::format("the stream needs {} packets, more than the {} that 16-bit sequence "
@@ -217,6 +257,7 @@
                                       : "the counted records carry no data, so nothing is "
                                         "streamed for this slot";
     } else {
+        // check_stream has made sure of the success status and of the number of packets.
         analysis.outcome = StreamOutcome::streamed;
     }
     return analysis;
